The Windows frame file tests say little about where the bytes of a fetched stretch come from. The large file is one letter repeated up to its last four bytes, so a read from the wrong place can still pass. I want the tests to pin down that a stretch holds the bytes at its own offset: inside a small file, past the end of a file, through a buffer that held a longer file before, and across a large file, piece by piece and out of order. The BMP reader relies on exactly this.

The large file test fills a string of 1 MiB with the letter a and overwrites the last four bytes with "tail". That proves that the end of the file can be reached. It proves very little about the rest, because every position before the tail looks the same as every other.

The final check in that test shows the weakness. It asks for 2 bytes from offset 0 and expects "aa". If Fetch wrongly returned two bytes from offset 900000, the result would also be "aa" and the check would pass. The same holds for any mistake that returns bytes from the wrong place within the uniform part of the file.

Such a mistake is plausible in this class. FrameFile keeps a window of the file in the caller's buffer, with windowStart_ and windowSize_ recording which stretch it holds. It serves a request from that window when the window covers the stretch, and does a positioned read otherwise. An error in the window arithmetic gives the right number of bytes from the wrong offset, which is the kind of fault that uniform contents hide.

So the first need is contents in which the position shows. I let each group of four bytes hold its own number, lowest byte first. The file then starts 00 00 00 00 01 00 00 00, and at offset 900000 the group number is 225000, which is stored as E8 6E 03 00. The next group starts with E9. A stretch from 900000 can no longer be mistaken for one from the start.

A shorter recipe would be the byte index modulo some number below 256. I decide against it because the pattern then repeats after that many bytes, and a read that is wrong by a multiple of the period would pass unnoticed. A 1 MiB file has only 262144 groups, so a four-byte number never repeats in it. Random contents would also work, but a fixed pattern gives the same file on every run and needs no seed.

The second need is one way to state the expectation. ByteSource promises the requested bytes from the offset on, and fewer where the file ends first. For an offset up to the length of the string, std::string::substr has the same rule, so comparing the fetched text with contents.substr(offset, length) expresses the contract directly. MemoryBytes could serve as the reference too, but then a test of one source would depend on the correctness of another.

The comparison is an EXPECT_TRUE on equality rather than an EXPECT_EQ, and its message gives the length and the offset. A failed EXPECT_EQ would print two long strings full of unprintable bytes, while the stretch itself is what someone needs to find the fault. asText copies the span before anything else is fetched, so the rule that a span is valid only until the next call is respected.

For a small file I use 1000 bytes, which the first read at the opening should hold completely, since it is meant to cover a whole 200 x 200 frame. Reading 40 bytes from offset 54, then the second half, and then the first 54 bytes checks that offsets inside the bytes already read are applied, in both directions. The test on gif\7.bmp compares the file's whole contents, so it says nothing about a stretch that starts in the middle.

The end of the file deserves its own case. At present the empty file test asks for 100 bytes of nothing and gets an empty span, but a file that has some bytes left is a different situation. With 1000 bytes, a request for 100 bytes from offset 990 must give exactly 10, and a request for 5000 from offset 0 must give all 1000. A request that starts at offset 1000 must give none. A last fetch from the start checks that these requests leave the file usable.

I do not test an offset beyond the end. The wording of the contract suggests an empty span there as well, but substr throws for such an offset, and the BMP reader probably checks offsets against Size() first. Shrinking the file while it is open is also left out, because the Windows build denies writers while it holds the file, so a test could not easily bring that about.

The shared buffer is the next risk. The existing test passes two files through one buffer and ends by expecting "BMs" from the second. The sharper question is what happens when the caller asks for more than the short file has, while the storage may still contain bytes of the earlier one. I fetch 1200 bytes from offset 900000 of a large file, then open the three-byte file with the same buffer. A request for 1200 bytes from offset 0 must give "BMs", and one from offset 2 must give "s".

For the large file I read the whole length in pieces of 4093 bytes. The size of the first read is an internal matter, and a test should not hard-code it. Walking through the file crosses that boundary wherever it lies, most likely in the middle of a piece. Because 4093 is not a multiple of 4, the pieces also start at different positions within a group. The walk takes 257 fetches, and the last one starts at 1047808 and must stop after 768 bytes.

Going forward only would miss the cases where the new stretch partly overlaps the window. So a second test jumps to 900000 for 1200 bytes, then asks for the same length from 899400, which starts before the previous stretch and ends inside it. It returns to 900000, which starts inside the previous stretch and runs past its end, and then takes 200 bytes from 900100, which the bytes just requested cover. Finally it goes back to the first 54 bytes and asks for the file as a whole.

These checks follow from the documented behaviour of Fetch, so they should hold for the program as it stands. The existing checks keep their contents and expectations, including the "aa" and "tail" ones. The remaining changes are small: the opening comment should mention stretches, since the tests now cover them in earnest, and the test code should include cstddef and cstdint itself, because it names std::size_t and std::uint8_t directly.

@@ -1,10 +1,13 @@
 // The frame file layer of the Windows build on a real file system (under Wine here): the
 // path used as it stands, relative to the current directory; the file shared with readers
-// but not with writers; the system's own text when a file cannot be opened.
+// but not with writers; the system's own text when a file cannot be opened; the bytes of a
+// stretch taken from its own place in the file.
 //
 // Each test runs in a fresh temporary directory that is also the current directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,6 +31,23 @@
 }
 
 std::string asText(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Contents in which each group of four bytes holds its own number, lowest byte first, so
+// that bytes read from the wrong place do not pass for the right ones.
+std::string numberedContents(std::size_t size) {
+    std::string contents(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        contents[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xFFU);
+    }
+    return contents;
+}
+
+// The `length` bytes from `offset` on are those of `contents`, fewer where it ends first.
+void expectStretch(FrameFile& file, const std::string& contents, std::size_t offset,
+                   std::size_t length) {
+    EXPECT_TRUE(asText(file.Fetch(offset, length)) == contents.substr(offset, length))
+        << length << " bytes from " << offset;
+}
 
 // The whole of the file, through `buffer`.
 std::string contentsOf(const std::string& windowsPath, Buffer& buffer) {
@@ -75,12 +95,35 @@
     EXPECT_EQ(contentsOf("gif\\7.bmp"), std::string("BM\0\x01tail", 8));
 }
 
+TEST_F(WindowsFrameFileTest, ReadsAStretchInsideASmallFile) {
+    const std::string contents = numberedContents(1000);
+    writeFile("gif/10.bmp", contents);
+    Buffer buffer;
+    FrameFile file("gif\\10.bmp", buffer);
+    ASSERT_EQ(file.Size(), contents.size());
+    expectStretch(file, contents, 54, 40);
+    expectStretch(file, contents, 500, 500);
+    expectStretch(file, contents, 0, 54);
+}
+
 TEST_F(WindowsFrameFileTest, AnEmptyFileGivesNoBytes) {
     writeFile("gif/1.bmp", "");
     Buffer buffer;
     FrameFile file("gif\\1.bmp", buffer);
     EXPECT_EQ(file.Size(), 0U);
     EXPECT_TRUE(file.Fetch(0, 100).empty());
+}
+
+// Asking for more than is left gives what is left.
+TEST_F(WindowsFrameFileTest, AStretchStopsAtTheEndOfTheFile) {
+    const std::string contents = numberedContents(1000);
+    writeFile("gif/11.bmp", contents);
+    Buffer buffer;
+    FrameFile file("gif\\11.bmp", buffer);
+    expectStretch(file, contents, 990, 100);
+    expectStretch(file, contents, 0, 5000);
+    EXPECT_TRUE(file.Fetch(contents.size(), 100).empty());
+    expectStretch(file, contents, 0, 14);
 }
 
 // The text names the absolute path and ends with the system's reason, without its full stop.
@@ -130,6 +173,22 @@
     EXPECT_EQ(contentsOf("gif\\9.bmp", buffer), "BMs");
 }
 
+// A short file shows nothing of a longer one that went through the buffer before it.
+TEST_F(WindowsFrameFileTest, AShortFileShowsNothingOfTheOneBefore) {
+    const std::string longer = numberedContents(std::size_t{1} << 20);
+    writeFile("gif/12.bmp", longer);
+    writeFile("gif/13.bmp", "BMs");
+    Buffer buffer;
+    {
+        FrameFile file("gif\\12.bmp", buffer);
+        expectStretch(file, longer, 900000, 1200);
+    }
+    FrameFile file("gif\\13.bmp", buffer);
+    EXPECT_EQ(file.Size(), 3U);
+    EXPECT_EQ(asText(file.Fetch(0, 1200)), "BMs");
+    EXPECT_EQ(asText(file.Fetch(2, 1200)), "s");
+}
+
 // Past the first read, stretches are read where they are asked for.
 TEST_F(WindowsFrameFileTest, ReadsAStretchFarIntoALargeFile) {
     std::string large(std::size_t{1} << 20, 'a');
@@ -142,4 +201,30 @@
     EXPECT_EQ(asText(file.Fetch(0, 2)), "aa");
 }
 
+// The pieces cross the end of the first read wherever it lies; the last one is cut short.
+TEST_F(WindowsFrameFileTest, ReadsALargeFilePieceByPiece) {
+    const std::string contents = numberedContents(std::size_t{1} << 20);
+    writeFile("gif/14.bmp", contents);
+    Buffer buffer;
+    FrameFile file("gif\\14.bmp", buffer);
+    ASSERT_EQ(file.Size(), contents.size());
+    constexpr std::size_t piece = 4093;
+    for (std::size_t offset = 0; offset < contents.size(); offset += piece) {
+        expectStretch(file, contents, offset, piece);
+    }
+}
+
+TEST_F(WindowsFrameFileTest, StretchesMayOverlapAndComeInAnyOrder) {
+    const std::string contents = numberedContents(std::size_t{1} << 20);
+    writeFile("gif/15.bmp", contents);
+    Buffer buffer;
+    FrameFile file("gif\\15.bmp", buffer);
+    expectStretch(file, contents, 900000, 1200);
+    expectStretch(file, contents, 899400, 1200);  // starts before the last one, ends in it
+    expectStretch(file, contents, 900000, 1200);  // starts in the last one, ends after it
+    expectStretch(file, contents, 900100, 200);   // lies within the last one
+    expectStretch(file, contents, 0, 54);
+    expectStretch(file, contents, 0, contents.size());
+}
+
 }  // namespace
